The table wrapper's tests check plain reads and writes, but call a method directly only on a released table, where the answer is nil. Typed reads, unguarded writes, calls that return a result, and results kept as Lua references have no checks. The behaviour holder's tests create one class through `new` and never use its data access. Please cover these on live tables, including a failing call and a raising metatable, and cover dotted class names, the preference for `Instance`, and classes that produce no instance. Component scripts depend on these results, so a regression should fail here.

The tests for the wrapper concentrate on `SetData` and `GetData`. The only direct `CallMethod` in them comes after `t.Release()`, and it expects nil. A nil there says that a released wrapper is inert, but it says nothing about what a call on a live table passes, returns or keeps. If `CallMethod` always returned nil, that check would still pass.

The holder has a similar gap. Its test creates an instance with `b.CreateClassInstance("Fwd")` and goes straight on to messages. It does not read or write a field through `b`, so the holder's own `SetData` and `GetData` have no check at either end of the instance's life. The creation step is covered for the empty name and for one class that succeeds, but not for a class that exists and produces nothing.

I leave the program as it is and only add checks. The expectations come from the contracts in the headers that the tests already include. I cannot confirm the out-of-line parts from those declarations, so where a log line is involved I follow the pattern that the existing cases use, or I check only a fragment of the text.

Typed reads fit at the end of the first test, because its table already holds the values I need. `name` is the string `shop`, and `inner.deep.value` is 5. `GetDataAs<std::string>("name")` should give `shop`, and `GetDataAs<int>("inner.deep.value")` should give 5. Asking for an int under `name` should give an empty optional, because a string is not an integer. With only `GetData` checked, a typed read that returned a default-constructed value for the wrong kind would go unnoticed.

The order matters for `Write`. The test asserts that `t['']` is nil, which shows that `SetData` ignores an empty name. `Write` deliberately has no such guard, so `t.Write("", 7)` should store 7 under the empty string. If I placed that call before the existing assert, the assert would fail for the wrong reason. I therefore put it afterwards and follow it with its own Lua assert, so the two behaviours stand side by side.

The raising metatable already has a table of cases in which each operation must log exactly one error and must not throw. That is the right place for the typed read, the `Write` through a missing link, the read by index and the method look-up. I put the result checks inside the lambdas, so each new row pins both the neutral result and the log. For index 7 the metatable builds the text `no key 7`, which also shows that the integer key reaches `__index`. The new rows go after the existing three, so the comment about the third case remains correct.

For live calls I want a Lua function that exposes its argument count. `t.count` returns `select("#", ...)` followed by a second value. With no arguments the result should be 0, which proves that the wrapper does not insert the table by itself. With `1, true, "x"` it should be 3, and with a span of two script values it should be 2. Because the function returns two values, the same checks also show that the caller gets the first one.

The span form needs some care in the test. A bare array of `BX::ScriptValue` would match the variadic template better than the span overload, so it would be treated as a single argument of pointer type. I construct `std::span<const BX::ScriptValue>` explicitly, and I include `<span>` because the test now names that type itself.

The function cache deserves a sequence rather than a single check. With `base` equal to 10, calling `add` with `t.Reference()` and 5 gives 15. The script then replaces `t.add` with a function that returns `new`. A second call with the same cache should still give 15, because the kept function is used without another look-up. If the cache were ignored, this call would return the string `new`, and the integer check would catch it.

The same sequence can cover failure without another fixture. Calling the kept `add` with no arguments makes it index a nil `self`, which raises in Lua. I expect a nil result, one logged error and an empty cache. The next call then has to look the method up again, so it finds the replacement and returns `new`. I prefer this to a separate function that only raises, because it shows that emptying the cache has a visible effect on the following call.

References need a check of identity, since a copied table would look the same field by field. I push the reference returned by `CallMethodRef`, store it in the global `kept`, and let Lua compare `kept == t.part`. The function result makes the difference from `CallMethod` clear: the plain call reads a function as nil, while the reference reports `LUA_TFUNCTION`. A nil result should give an invalid reference, and not a valid one that refers to nil.

For the makers I use a nested `Makers` table, so each class name is dotted. `Makers.Both` offers `Instance` and `new`, and each records its own name in `made`. Reading `Instance` back through the holder proves the preference. An absent class, a class with no maker and a maker that returns nothing should all be refused, with no chunk left behind. For the maker that raises, I check that the log contains its message and the class name line. I do not count log lines there, because the contract describes the text and not the number of writes.

In the message test I write `gold` before any instance exists, and then confirm after creation that the instance does not have it. The same write afterwards must read back as 30, and after `DestroyClassInstance` the read must be nil again. In the released-table test I add the matching checks for a reference result, a typed read and a `Write`, which should be refused while another wrapper still refers to the same Lua table.

Two comments need adjusting as well. The opening comment mentions only the wrapper and the forwardings, so it should name the calls and makers too. The comment about a fixed order speaks of the behaviour holder test as if there were one, and that stops being true once the makers have their own test. It should refer to the test that reloads a script, since the comparison of caches before and after the reload is the reason for the order.

@@ -1,7 +1,10 @@
-// The guarded table wrapper and the behaviour holder's forwardings.
+// The guarded table wrapper with its typed reads and method calls, and the behaviour holder's
+// makers and forwardings.
 #include "shell/components/BxLuaTable.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "shell/components/BxLuaBehaviourBase.h"
 #include "shell/components/BxLuaSeldomComponent.h"
@@ -16,8 +19,8 @@
 
 // Scripts build tables in the fixture's Lua state, C++ wraps them in BxLuaTable, and results are
 // checked from both sides: through GetData and through Lua asserts on the same table. Errors
-// raised in Lua are expected in the engine log rather than as C++ exceptions. The behaviour holder
-// test runs in a fixed order, instance first, then messages, then a script reload, because it
+// raised in Lua are expected in the engine log rather than as C++ exceptions. The test that reloads
+// a script runs in a fixed order, instance first, then messages, then the reload, because it
 // compares the function caches before and after the reload.
 TEST_F(BxLuaTableTest, ReadsAndWritesByNameDottedKeyAndIndex) {
     ASSERT_TRUE(Run("t = {list = {}, inner = {deep = {}}, [2] = {}}"));
@@ -44,6 +47,14 @@
     // A failing Lua assert makes Run return false, which is how these conditions reach the test.
     ASSERT_TRUE(Run("assert(t.list[1] == 1 and t.list[2] == 'two' and t[2][2] == 'two' and t.absent == nil)"));
     ASSERT_TRUE(Run("assert(t[''] == nil and t[0] == nil)"));
+    // A typed read gives a value of the asked kind or nothing.
+    EXPECT_EQ(t.GetDataAs<std::string>("name").value_or(""), "shop");
+    EXPECT_EQ(t.GetDataAs<int>("inner.deep.value").value_or(0), 5);
+    EXPECT_FALSE(t.GetDataAs<int>("name").has_value());
+    EXPECT_FALSE(t.GetDataAs<int>("").has_value());
+    // Write, unlike SetData, takes an empty key as it is.
+    EXPECT_TRUE(t.Write("", 7));
+    ASSERT_TRUE(Run("assert(t[''] == 7)"));
 }
 
 TEST_F(BxLuaTableTest, AWrongKindOrARaisingMetatableIsLoggedNotThrown) {
@@ -53,6 +64,7 @@
     )"));
     BxLuaTable t(*lua().GetAs<lua::LuaTable>("t"));
     const BX::ScriptValue values[] = {BX::ScriptValue(1)};
+    BxLuaFunctionCache cache;
     struct Case {
         std::function<void()> op;
         const char* part;
@@ -63,6 +75,10 @@
         {[&] { t.SetData("count", values); }, "'count' is a number, not a table"},
         {[&] { (void)t.GetData("missing"); }, "no key missing"},
         {[&] { t.SetData("missing.value", 1); }, "no key missing"},
+        {[&] { EXPECT_FALSE(t.Write("missing.value", 1)); }, "no key missing"},
+        {[&] { EXPECT_FALSE(t.GetDataAs<int>("missing").has_value()); }, "no key missing"},
+        {[&] { EXPECT_TRUE(t.GetData(7).IsNil()); }, "no key 7"},
+        {[&] { EXPECT_TRUE(t.CallMethod(cache, "missing").IsNil()); }, "no key missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -76,6 +92,50 @@
     EXPECT_EQ(*t.GetData("count").AsInt(), 3);
 }
 
+TEST_F(BxLuaTableTest, AMethodCallPassesJustItsArgumentsAndKeepsTheFunctionUntilItFails) {
+    ASSERT_TRUE(Run(R"(
+        t = {base = 10}
+        function t.count(...) return select("#", ...), "second" end
+        function t.add(self, n) return self.base + n end
+    )"));
+    BxLuaTable t(*lua().GetAs<lua::LuaTable>("t"));
+    // The table is not passed unless the caller passes it; only the first result comes back.
+    BxLuaFunctionCache count;
+    EXPECT_EQ(*t.CallMethod(count, "count").AsInt(), 0);
+    EXPECT_EQ(*t.CallMethod(count, "count", 1, true, "x").AsInt(), 3);
+    const BX::ScriptValue args[] = {BX::ScriptValue(1), BX::ScriptValue("two")};
+    EXPECT_EQ(*t.CallMethod(count, "count", std::span<const BX::ScriptValue>(args)).AsInt(), 2);
+
+    BxLuaFunctionCache add;
+    EXPECT_EQ(*t.CallMethod(add, "add", t.Reference(), 5).AsInt(), 15);
+    // The kept function is called even after the field has changed.
+    ASSERT_TRUE(Run("function t.add() return 'new' end"));
+    EXPECT_EQ(*t.CallMethod(add, "add", t.Reference(), 5).AsInt(), 15);
+    // Without arguments the kept function indexes a nil self. The failure empties the cache, so
+    // the next call finds the new function.
+    engine::LogCapture cap;
+    EXPECT_TRUE(t.CallMethod(add, "add").IsNil());
+    EXPECT_EQ(cap.Errors().size(), 1u);
+    EXPECT_FALSE(add.IsValid());
+    EXPECT_EQ(*t.CallMethod(add, "add").AsString(), "new");
+}
+
+TEST_F(BxLuaTableTest, AResultKeptAsAReferenceIsTheLuaValueItself) {
+    ASSERT_TRUE(Run("t = {part = {}}; function t.get(key) return t[key] end"));
+    BxLuaTable t(*lua().GetAs<lua::LuaTable>("t"));
+    BxLuaFunctionCache cache;
+    lua::LuaRef part = t.CallMethodRef(cache, "get", "part");
+    ASSERT_TRUE(part.IsValid());
+    // Handed back to Lua, it is the same table and not a copy.
+    part.Push(lua().L());
+    ASSERT_TRUE(lua().SetPathFromTop("kept"));
+    ASSERT_TRUE(Run("assert(kept == t.part)"));
+    // A function has no native value, so only the reference can hold it.
+    EXPECT_TRUE(t.CallMethod(cache, "get", "get").IsNil());
+    EXPECT_EQ(t.CallMethodRef(cache, "get", "get").type(), LUA_TFUNCTION);
+    EXPECT_FALSE(t.CallMethodRef(cache, "get", "absent").IsValid());
+}
+
 TEST_F(BxLuaTableTest, AReleasedOrClosedTableIsNotValid) {
     ASSERT_TRUE(Run("t = {}"));
     BxLuaTable t(*lua().GetAs<lua::LuaTable>("t"));
@@ -87,6 +147,10 @@
     BxLuaFunctionCache cache;
     // Calling through a released wrapper gives nil.
     EXPECT_TRUE(t.CallMethod(cache, "x").IsNil());
+    EXPECT_FALSE(t.CallMethodRef(cache, "x").IsValid());
+    // Typed reads give nothing, and a write is refused.
+    EXPECT_FALSE(t.GetDataAs<int>("x").has_value());
+    EXPECT_FALSE(t.Write("x", 1));
     {
         lua::LuaState second;  // not the main state: its tables are not valid here
         ASSERT_TRUE(second.DoString("u = {}"));
@@ -96,6 +160,31 @@
     EXPECT_TRUE(other.Valid());
 }
 
+TEST_F(BxLuaTableTest, TheBehaviourHolderPrefersInstanceToNewAndRefusesAClassThatMakesNothing) {
+    ASSERT_TRUE(Run(R"(
+        Makers = {Both = {}, Bare = {}, Empty = {}, Raising = {}}
+        function Makers.Both.Instance() return {made = "Instance"} end
+        function Makers.Both.new() return {made = "new"} end
+        function Makers.Empty.new() end
+        function Makers.Raising.new() error("no stock") end
+    )"));
+    BxLuaBehaviourBase both;
+    ASSERT_TRUE(both.CreateClassInstance("Makers.Both"));
+    EXPECT_EQ(*both.GetData("made").AsString(), "Instance");
+    // No class, no maker, and a maker that returns nothing.
+    for (const char* name : {"Makers.Absent", "Makers.Bare", "Makers.Empty"}) {
+        SCOPED_TRACE(name);
+        BxLuaBehaviourBase none;
+        EXPECT_FALSE(none.CreateClassInstance(name));
+        EXPECT_FALSE(none.GetChunk().IsValid());
+    }
+    engine::LogCapture cap;
+    BxLuaBehaviourBase raising;
+    EXPECT_FALSE(raising.CreateClassInstance("Makers.Raising"));
+    EXPECT_TRUE(cap.ContainsFragment("no stock"));
+    EXPECT_TRUE(cap.ContainsFragment("\nClassName: Makers.Raising"));
+}
+
 TEST_F(BxLuaTableTest, TheBehaviourHolderForwardsMessagesAndDoFileForgetsTheCommonOnes) {
     ASSERT_TRUE(Run(R"(
         Fwd = {}
@@ -107,7 +196,11 @@
     )"));
     BxLuaBehaviourBase b;
     EXPECT_FALSE(b.CreateClassInstance(""));
+    b.SetData("gold", 30);  // no instance yet: nothing
     ASSERT_TRUE(b.CreateClassInstance("Fwd"));
+    EXPECT_TRUE(b.GetData("gold").IsNil());
+    b.SetData("gold", 30);
+    EXPECT_EQ(*b.GetData("gold").AsInt(), 30);
     b.OnApplicationFocus(true);
     b.OnAnimatorIK(2);
     b.Update();
@@ -136,6 +229,7 @@
     b.DestroyClassInstance();
     EXPECT_FALSE(b.GetChunk().IsValid());
     b.Update();  // nothing without an instance
+    EXPECT_TRUE(b.GetData("gold").IsNil());
 }
 
 TEST_F(BxLuaTableTest, TheSeldomBaseTakesABehaviourHolder) {
